The slot rotation tests lower the slot count midway but never raise it once checks have been made, and they do not change it while other threads are checking, although the wrapper allows both. Please cover a raised count, including one raised right after the rotation wraps, and a count that changes during concurrent checks, so that a rotation mistake there is noticed.

The rotation table has one row that changes the count between checks, "lowered midway", and it only goes from four slots down to two. The "capped at the maximum" and "one slot" rows set the count once, before any check. If SetSlotCount could lower the count but never raise it again, these rows would still pass. The concurrent test expects exactly 100 uses for each of slots 0, 1 and 2, and such an exact split only makes sense while the count stays fixed. Yet the wrapper's contract says that SetSlotCount may run while scan threads are taking slots.

For raising, two more rows in the same table are enough, because its steps already pair a count with a number of checks. The row {{2, 3}, {4, 5}} leaves the rotation at slot 1 when the count goes up, so the expected slots are 0, 1, 0 and then 1, 2, 3, 0, 1. If the raise were ignored, the last five slots would be 1, 0, 1, 0, 1 and the final count would be 2 instead of 4. The row {{2, 2}, {4, 5}} raises the count right after slot 1 was used. The lowered row shows that a slot already chosen as next is kept, so the wrap to 0 has already happened by then. The next slots are therefore 0, 1, 2, 3, 0, and not 2, 3, 0, 1, 2.

The concurrent case needs its own test, because the share of each slot depends on how the threads interleave. I do not want to loosen the exact expectation of 100 per slot, which is worth keeping for a fixed count. In the new test, four workers make 50 checks each while the test's own thread switches the count between 2 and 4. The setters belong on the main thread according to the wrapper's contract, so the workers only call Check. What holds for every interleaving is that 200 checks are recorded and that no slot reaches 4.

The count has to be 4 before the first worker starts. Otherwise an early check could run with all the offered slots in use, and a slot above 3 would be legitimate. The switching loop runs until an atomic counter of active workers reaches 0, because a fixed number of switches could be over before the workers begin. The counter needs the atomic header. Each pass sets 2 and then 4, so the count is 4 when the loop ends.

The test should also pin down that the rotation is intact afterwards. The slot it stops at is unknown, so I cannot expect a fixed sequence. Four further checks with a count of 4 must use slots 0 to 3 once each, wherever they start: starting at slot 2, for example, gives 2, 3, 0, 1. Counting the uses in a map, as the existing concurrent test does, makes the order irrelevant.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -239,6 +240,10 @@
         {"capped at the maximum", 10, {{20, 11}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 10},
         // Lowered while at slot 3: that slot is still used, then it wraps.
         {"lowered midway", 4, {{-99, 3}, {2, 3}}, {0, 1, 2, 3, 0, 1}, 2},
+        // Raised while at slot 1: the rotation goes on from there up to the new count.
+        {"raised midway", 4, {{2, 3}, {4, 5}}, {0, 1, 0, 1, 2, 3, 0, 1}, 4},
+        // Raised right after the wrap: slot 0 comes next, not slot 2.
+        {"raised after the wrap", 4, {{2, 2}, {4, 5}}, {0, 1, 0, 1, 2, 3, 0}, 4},
         {"one slot", 10, {{1, 3}}, {0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -379,3 +384,42 @@
     }
     EXPECT_EQ(uses, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}}));
 }
+
+TEST_F(SpamUtilsTest, SlotCountMayChangeDuringConcurrentChecks) {
+    TVekSpamAssassin engine;
+    // Set before any worker starts, so that no check sees the ten offered slots.
+    engine.SetSlotCount(4);
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&engine, &running] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            for (int i = 0; i < 50; ++i) {
+                std::u16string answer;
+                engine.Check(Message({}, {"x"}).get(), answer);
+            }
+            CoUninitialize();
+            --running;
+        });
+    }
+    // Ends with a count of 4.
+    do {
+        engine.SetSlotCount(2);
+        engine.SetSlotCount(4);
+    } while (running.load() > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // No further check: this only takes the workers' slots out of the record.
+    const auto during = SlotsOfChecks(engine, 0);
+    EXPECT_EQ(during.size(), 200u);
+    for (int slot : during) {
+        EXPECT_LT(slot, 4);
+    }
+    // Wherever the rotation stopped, the next four checks use each slot once.
+    std::map<int, int> uses;
+    for (int slot : SlotsOfChecks(engine, 4)) {
+        ++uses[slot];
+    }
+    EXPECT_EQ(uses, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
